The Files tests never exercise ReplaceWholeFile, although FileReplace.h promises that a file given new contents holds exactly those contents and that a failure names the file. Please cover a first save, a save over longer contents, that a successful save leaves no extra file beside the target, and a save that fails because a folder has the name. A regression there could damage saved data unnoticed.

FileReplace.h declares ReplaceWholeFile next to RenameOver and RenameWithoutReplacing, but the Files tests never call it. Its contract goes further than a rename: the bytes go into a temporary name beside the target (PATH.new.PID), are forced to the disk and are then renamed over the target. It returns nullopt on success and otherwise a text that names the file. None of this is pinned here, so a stale tail, a forgotten temporary file or an unhelpful message would pass these tests.

To catch a leftover temporary file, a test has to look at the whole folder and not only at the target. AChineseNameIsTheNameOnDisk already does that with an inline directory_iterator loop that collects UTF-8 names. I move that loop into a fixture helper, Names(), and let both tests use it, rather than copy it. The existing check still compares the same list with the one name given. The helper returns names in whatever order the system lists them, so I only compare it where exactly one file is expected, and no sorting is needed.

The success test runs once with settings.json and once with a Chinese name, because ReplaceWholeFile takes a std::filesystem::path while the rest of the test works with UTF-8 strings. The first call finds nothing at the target, which should work since the final step is only a rename. It stores "old and longer", and the second call stores "new". The old contents are longer on purpose: an implementation that overwrote in place without truncating would leave "new and longer", and the comparison with "new" would fail. If the temporary file stayed behind, Names() would hold a second entry such as settings.json.new.4711 next to settings.json, and the comparison with the single name would fail. I remove the target at the end of each pass so that the next pass also starts with an empty folder.

For the failure I need a case that cannot succeed on any system. A missing parent folder is tempting, but the header does not say whether ReplaceWholeFile might create one, so I would be guessing. A folder that already has the target's name and holds a file is firmer, because a regular file cannot be renamed over it. The test expects a returned text that contains settings.json, and it expects kept.txt inside that folder to still read "kept". I do not compare the full message, because the system's words differ between platforms.

I also leave two things unchecked. The header does not say whether the temporary file is removed after a failure, so the failure test makes no claim about the folder listing. The promise that a concurrent reader sees either the old contents or the new would need a second thread and careful timing, and such a test could pass by luck. No production code has to change for any of this.

@@ -33,16 +33,20 @@
     }
     return bytes;
   }
+  // The UTF-8 names of what is in the test's folder, in the order the system lists them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(PathToUtf8(entry.path().filename()));
+    return names;
+  }
 };
 
 TEST_F(Files, AChineseNameIsTheNameOnDisk) {
   const std::string name = "录像 第1段.flv";
   Write(At(name), "FLV");
-  std::vector<std::string> names;
   // Listing the folder proves that the name on disk, read back to UTF-8, is exactly the one given.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    names.push_back(PathToUtf8(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
   EXPECT_EQ(Read(At(name)), "FLV");
 }
 
@@ -101,6 +105,30 @@
   }
 }
 
+TEST_F(Files, AFileGivenNewContentsHoldsJustThoseAndLeavesNothingBesideIt) {
+  for (const std::string name : {"settings.json", "设置.json"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = PathFromUtf8(At(name));
+    // The first save finds nothing at the name, the second a file longer than the new contents.
+    EXPECT_EQ(ReplaceWholeFile(path, "old and longer"), std::nullopt);
+    EXPECT_EQ(Read(At(name)), "old and longer");
+    EXPECT_EQ(ReplaceWholeFile(path, "new"), std::nullopt);
+    EXPECT_EQ(Read(At(name)), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{name}) << "the name written first is gone";
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(Files, NewContentsWhereAFolderHasTheNameSayWhyNot) {
+  const std::filesystem::path path = PathFromUtf8(At("settings.json"));
+  std::filesystem::create_directories(path);
+  Write(At("settings.json/kept.txt"), "kept");
+  const std::optional<std::string> failed = ReplaceWholeFile(path, "new");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find("settings.json"), std::string::npos) << *failed;
+  EXPECT_EQ(Read(At("settings.json/kept.txt")), "kept");
+}
+
 TEST_F(Files, RenamingFromAMissingFileSaysWhy) {
   // Both rename kinds must report a missing source and must not create the target.
   for (const bool replacing : {true, false}) {
